Simplify how `fromCsv` in the curve editor reads a line of a CSV file. Today the loop that judges the lines also takes them apart. It checks the first field against the whole-number rule twice, repeats the trimming for the conversion, and mixes this with the header and range checks, so what counts as a valid field is hard to see and easy to change in one spot only. Reading a line should be stated once, apart from judging it. Accepted files, refused files, refusal texts and line numbers must stay exactly as they are.

The loop in `fromCsv` does two jobs at once. It splits a line into fields and turns them into numbers, and it decides whether the line is a header, a point or a mistake. The first job is spread over the loop body. `numeric` trims `fields[0]` and matches it against `wholeNumber`, the field check trims and matches `fields[0]` again together with `fields[1]`, and after the check for a 17th point both fields are trimmed once more for `toInt`. A good row therefore has its first field trimmed three times and matched twice.

The cost in time is negligible for 16 rows. The real problem is that the `toInt` calls are only safe because of a match several lines earlier, and that the trimming has to be the same in each place. If somebody changes the rule for a field in `numeric` but not in the field check, a line can count as a number for the header test and as no number for the row test. I want one place that says what a field is, and one result that the loop then judges.

I add a small function that returns `std::optional<int>` for a field: it trims the field, matches the same one-to-six-digit pattern, and either converts that text or returns nothing. The class already has `numberOf`, but that is meant for the box texts and returns a plain `int`, so it has no way to say that a field holds no number. A sentinel such as -1 would work, since signs are refused, but every test would then depend on a convention. An empty optional states the case directly. The code already relies on C++17 through `std::clamp`, so the only new requirement is the `<optional>` header.

On top of that I put a function that splits a line and returns a `CsvRow` with two optionals, `ohms` and `value`. The two must stay separate, because the loop asks two different questions. The header test depends on the first field alone, while the field check needs a complete pair. Returning a single optional pair would lose that difference: a bare "10" as the first line would look like a header and be skipped, whereas today it is refused.

The number of fields matters too. Today `fields.size() != 2` is part of the refusal, so I fill `value` only when there are exactly two fields. Take "10,20,30" as the first line. Under the present code `numeric` is true, so the header branch is not entered, and the size of 3 leads to "Line 1 is not a resistance and a value in whole numbers." Under the new code `ohms` is 10 and `value` is empty, so the header branch is again not entered and the same refusal follows.

For a good row, take "100; 20". The split gives "100" and " 20". At present both match after trimming, and the later `toInt` calls give 100 and 20. With the new code the row arrives with `ohms` 100 and `value` 20, and the loop copies them into the local `ohms` and `value`, so the range checks after that need no change. A first field of seven digits, as in "1234567,5", matches in neither version, so as the first line it is still taken for a header.

The present `numeric` also guards against an empty field list. A line that is not empty always yields at least one field here, but I keep the tolerance by reading the first field with `fields.value(0)`, which gives an empty string when there is none. The order of the checks stays too: header first, then the field check, then the 17th point, and only then the two numbers are used. Dereferencing the optionals is safe there because the field check has already returned if either is empty.

Callers keep the same signature and the same messages through `why`, so the dialog that passes file contents in needs no change. The tests worth having pin the boundary between header and row: a bare "10" on the first line is refused, "10,20,30" is refused with its line number, and a header followed by 16 rows separated by semicolons with blanks around the numbers is accepted. Each of these should give the same result before and after the change.

@@ -12,8 +12,41 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// One CSV field as a whole number, blanks around it ignored; empty when it holds anything else.
+std::optional<int> wholeNumberIn(const QString &field)
+{
+    // One to six digits only: signs, decimals and inner blanks are refused, and six digits keep
+    // toInt well inside int.
+    static const QRegularExpression wholeNumber(QStringLiteral("^\\d{1,6}$"));
+    const QString text = field.trimmed();
+    if (!wholeNumber.match(text).hasMatch())
+        return std::nullopt;
+    return text.toInt();
+}
+
+// What fromCsv reads from one line. A header has no ohms; a point has both numbers.
+struct CsvRow
+{
+    std::optional<int> ohms;
+    std::optional<int> value;
+};
+
+CsvRow rowOf(const QString &line)
+{
+    // Comma, semicolon and tab all separate fields, so "100;20" and "100\t20" read like "100,20".
+    static const QRegularExpression separator(QStringLiteral("[,;\t]"));
+    const QStringList fields = line.split(separator);
+    CsvRow row;
+    row.ohms = wholeNumberIn(fields.value(0));
+    // With any other number of fields the value stays empty, so the line is no point.
+    if (fields.size() == 2)
+        row.value = wholeNumberIn(fields[1]);
+    return row;
+}
 
 // unitOf indexes this array by int(kind), so its order must follow the values of CurveKind.
 const char *const Units[] = {"PSI", "degC", "%"};
@@ -220,11 +253,6 @@
     // into two lines.
     const QStringList lines =
         QString::fromUtf8(data).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    // Comma, semicolon and tab all separate fields, so "100;20" and "100\t20" read like "100,20".
-    static const QRegularExpression separator(QStringLiteral("[,;\t]"));
-    // One to six digits only: signs, decimals and inner blanks are refused, and six digits keep
-    // toInt well inside int.
-    static const QRegularExpression wholeNumber(QStringLiteral("^\\d{1,6}$"));
     CurveAxis axis{};
     CurveValues values{};
     int points = 0;
@@ -234,12 +262,11 @@
         // Blank lines are skipped anywhere, even between points, and they do not count as points.
         if (line.isEmpty())
             continue;
-        const QStringList fields = line.split(separator);
-        const bool numeric = !fields.isEmpty() && wholeNumber.match(fields[0].trimmed()).hasMatch();
+        const CsvRow row = rowOf(line);
         // Only the first non-numeric line, and only before any point, is taken as a header. A
         // second such line, or one after points, falls through to the field check and is refused.
         // A header naming no known unit passes.
-        if (!numeric && points == 0 && !headerSeen) {
+        if (!row.ohms && points == 0 && !headerSeen) {
             // A header: a curve of another kind is refused by its unit.
             headerSeen = true;
             const QString unit = unitOfHeader(line);
@@ -252,16 +279,15 @@
         // text editor shows.
         const int lineNo = i + 1;
         // Exactly two fields are required, so "10,20,30" and a bare "10" are both refused.
-        if (fields.size() != 2 || !wholeNumber.match(fields[0].trimmed()).hasMatch() ||
-            !wholeNumber.match(fields[1].trimmed()).hasMatch())
+        if (!row.ohms || !row.value)
             return refuse(
                 tr("Line %1 is not a resistance and a value in whole numbers.").arg(lineNo));
         // This is checked before the store, so a 17th point is refused rather than written past
         // the arrays.
         if (points == CurvePoints)
             return refuse(tr("The file holds more than 16 points."));
-        const int ohms = fields[0].trimmed().toInt();
-        const int value = fields[1].trimmed().toInt();
+        const int ohms = *row.ohms;
+        const int value = *row.value;
         if (ohms > 999)
             return refuse(
                 tr("Line %1: the resistance %2 is beyond 999 Ohms.").arg(lineNo).arg(ohms));
